The quick calculation's results window has a box, cbFontes, that ends the report with the appendix "Fontes dos índices". None of its tests cover that box, so the appendix could disappear, or change the printed figures, without a failure. Please cover it: the appendix is present when the box is ticked and absent when it is cleared, it prints below the calculation lines, and the calculation itself stays the same. Ticking or clearing the box must work on the run already kept, and there must still be no report after a failed stage or after leaving the window.

The results window offers one printing option, the cbFontes box, and its header says that the report ends with the appendix "Fontes dos índices" when the box is checked. The report data carries that appendix in two fields, appendixTitle and appendixLines. The present checks on the report read its date, its labels, its totals and its first printed line. They do not look at either appendix field.

That gap matters because the option can break in two ways without being noticed. The window could stop reading the box, and the appendix would then be missing from a report that the person asked to include it. Or the code that collects the sources could disturb the index list or the totals while it prepares the appendix. The second case is worse, because the printed figures would then depend on a box that should only add text at the end.

A concrete case is the second-run test, which calculates to 15/06/2023 and then to 15/10/2023. At present it reads the report once and expects dataCalculo to be "15/10/2023" and the first line to contain "R$       1.000,00". If the window ignored cbFontes completely, both expectations would still hold and the test would pass. With the new checks, the same test ticks the box, asks for the report again and searches appendixTitle for "Fontes dos índices". A window that ignored the box would leave that title empty, the search would return npos, and the test would fail.

I want two small helpers in the fixture, because several tests need the same two operations. The first, reportWithSources, sets the box to a given state and returns reportData(). The second, expectSameCalculation, compares two reports field by field. Without them, every test that touches the option would repeat the same comparisons, and a field left out of one copy would be easy to miss.

The comparison deliberately leaves some fields out. The report data also holds printedAt, which may be filled with the current time, so two reports taken in succession could differ there for no useful reason. The appendix fields are expected to differ. I therefore compare the calculation date, the original amount, the applied indices, the principal, the correction, both interest amounts, the fine, the sub-total, the total and the detail lines as calculationReportLines prints them.

Most tests set the box with setChecked, because what they examine is the resulting report and not the mouse handling. One test should still use the box as a person does, so the main case clears it first and then clicks its indicator through test::clickBox, the helper that the fixture header provides for this purpose. Clearing it first also means that the test does not depend on whether the box starts ticked. I do not want to pin that starting state, because nothing in the option's description states it.

The main case also checks that ticking the box is not a calculation. The panel text must stay the same and the kept run must still be the one to 15/06/2023. This is the behaviour that makes the option convenient: a person can look at the result, decide to add the sources, and print without calculating again.

A title in the data does not prove that the appendix reaches the paper. A separate case therefore lays both reports out with calculationReport and turns the pages into text with dumpTexts. The plain pages must not contain "Fontes dos índices". The other pages must contain it, at a later position than "VALOR ORIGINAL =>", the label that begins the first calculation line. Because dumpTexts follows reading order page by page, a later position means lower on the page or on a later page. No paint device is needed for this.

I considered pressing BtImprimir and examining the preview instead. That would bring the preview dialog into the test, and its structure would have to be known to find any text in it. The header describes reportData() as the report that "&Imprimir" previews, so checking the data and its page model covers the content more directly.

Another case ticks, clears and ticks the box on one run. The cleared report must have no appendix left from the first time, and the second appendix must have the same lines as the first, so that entries do not accumulate. The same case also moves the date field to 15/06/2024 without calculating, and the report must keep "15/06/2023". Reading the sources for the date in the field instead of the kept run would be a plausible mistake, and the comparison with the first report catches any such change in the calculation part.

A run without correction needs more caution. No index is applied there, so the appendix might be empty, might be absent, or might say that nothing was used, and its header comment does not settle which. I only require that clearing the box gives no appendix title and that ticking it leaves the calculation unchanged. Expecting particular text in that case would turn a guess into a requirement.

For a correction that does use INPC, I do expect appendixLines to have at least one entry. The report data describes the appendix as a title and its lines, so a heading with nothing below it would probably be a defect. I do not check the wording of the entries, because it probably comes from the seeded catalogue and a correction of that text should not break a window test.

The remaining edge is a window with no run to report. After the failed stage with form "XYZ", the present check asks for the report once, with the box in whatever state it opened in. That check stays, and the new ones ask again with the box cleared and then ticked, expecting no report each time. After btSair the kept run is dropped, so a ticked box must not produce a report there either. An appendix is an addition to a report and must never be the reason that one exists.

Nothing in the application has to change for this, and the existing expectations keep their place. The header comment should mention that the report is covered with and without the appendix. What still has to be checked is that the appendix title contains exactly the words quoted in the header comment. I search for those words instead of comparing the whole title, so that a trailing colon or similar decoration does not matter.

@@ -1,7 +1,7 @@
 // The quick calculation's results window over a real data directory: runs on
 // the picked date replacing each other, the branch without correction, a
 // failed stage leaving nothing to chart or print, and the charts and report
-// of the kept run.
+// of the kept run, the report with and without the appendix of index sources.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -51,6 +51,31 @@
         window.DatadoCalculo->setDate(date);
         QTest::mouseClick(window.btInterromper, Qt::LeftButton);
     }
+    // The report of the kept run with the sources box set as given. The box belongs to the report,
+    // not to the calculation, so no new run is made here.
+    std::optional<reports::CalculationReportData> reportWithSources(TFrmCalcExe& window, bool sources)
+    {
+        window.cbFontes->setChecked(sources);
+        return window.reportData();
+    }
+    // Both reports show the same calculation. The appendix and the time of printing are left out:
+    // they may differ between two reports of one run.
+    void expectSameCalculation(const reports::CalculationReportData& a, const reports::CalculationReportData& b)
+    {
+        EXPECT_EQ(a.dataCalculo, b.dataCalculo);
+        EXPECT_EQ(a.valorOriginal, b.valorOriginal);
+        EXPECT_EQ(a.indices, b.indices);
+        EXPECT_EQ(a.valorPrincipal, b.valorPrincipal);
+        EXPECT_EQ(a.correcaoMonetaria, b.correcaoMonetaria);
+        EXPECT_EQ(a.valorJurosOrdinarios, b.valorJurosOrdinarios);
+        EXPECT_EQ(a.valorJurosCompensatorios, b.valorJurosCompensatorios);
+        EXPECT_EQ(a.valorMulta, b.valorMulta);
+        EXPECT_EQ(a.subTotal, b.subTotal);
+        EXPECT_EQ(a.total, b.total);
+        EXPECT_EQ(reports::calculationReportLines(a), reports::calculationReportLines(b));
+    }
+    // The title of the appendix that the sources box adds.
+    static constexpr const char* kSourcesTitle = "Fontes dos índices";
     test::DataDirectory dir;
     std::unique_ptr<DataModule> dm;
     ui::ScriptedPrompter prompter;
@@ -110,6 +135,13 @@
     // rfind from position 0 checks that the first line starts with the label.
     EXPECT_EQ(lines[0].rfind("VALOR ORIGINAL =>", 0), 0u);
     EXPECT_NE(lines[0].find("R$       1.000,00"), std::string::npos);
+
+    // With the sources box ticked it is still the second run's report, now with the appendix.
+    const std::optional<reports::CalculationReportData> sourced = reportWithSources(window, true);
+    ASSERT_TRUE(sourced.has_value());
+    EXPECT_EQ(sourced->dataCalculo, "15/10/2023");
+    EXPECT_NE(sourced->appendixTitle.find(kSourcesTitle), std::string::npos);
+    expectSameCalculation(*report, *sourced);
 }
 
 TEST_F(QuickCalculationWindow, WithoutCorrectionInterestIsOnTheOriginalAmount)
@@ -131,6 +163,15 @@
     EXPECT_EQ(r.results.corrected, Amount::parse("1000"));
     EXPECT_GT(r.results.ordinary, Amount::parse("100"));
     EXPECT_TRUE(window.RichEdit->toPlainText().contains("Juros Ordinários"));
+
+    // The sources box leaves the calculation alone here too. What an appendix says when no index
+    // was applied is not checked.
+    const std::optional<reports::CalculationReportData> plain = reportWithSources(window, false);
+    const std::optional<reports::CalculationReportData> sourced = reportWithSources(window, true);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(sourced.has_value());
+    EXPECT_TRUE(plain->appendixTitle.empty());
+    expectSameCalculation(*plain, *sourced);
 
     // The correction chart skips the line without an amount and still draws.
     test::DialogScript script;
@@ -146,6 +187,74 @@
     EXPECT_GE(points, 1);
 }
 
+TEST_F(QuickCalculationWindow, SourcesBoxAddsTheAppendixToTheKeptRun)
+{
+    TFrmCalcExe window(*dm, in);
+    window.show();
+    calculateTo(window, QDate(2023, 6, 15));
+    ASSERT_TRUE(window.lastRun().has_value()) << window.RichEdit->toPlainText().toStdString();
+    const QString panel = window.RichEdit->toPlainText();
+    const std::optional<reports::CalculationReportData> plain = reportWithSources(window, false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->appendixTitle.empty());
+    EXPECT_TRUE(plain->appendixLines.empty());
+
+    // Ticked as a person does, after the run.
+    test::clickBox(window.cbFontes);
+    ASSERT_TRUE(window.cbFontes->isChecked());
+    const std::optional<reports::CalculationReportData> sourced = window.reportData();
+    ASSERT_TRUE(sourced.has_value());
+    EXPECT_NE(sourced->appendixTitle.find(kSourcesTitle), std::string::npos);
+    EXPECT_FALSE(sourced->appendixLines.empty());
+    expectSameCalculation(*plain, *sourced);
+    // Ticking the box calculates nothing: the panel and the kept run stay.
+    EXPECT_EQ(window.RichEdit->toPlainText(), panel);
+    ASSERT_TRUE(window.lastRun().has_value());
+    EXPECT_EQ(window.lastRun()->calculationDate, Date(15, 6, 2023));
+}
+
+TEST_F(QuickCalculationWindow, SourcesAppendixIsPrintedBelowTheCalculationLines)
+{
+    TFrmCalcExe window(*dm, in);
+    window.show();
+    calculateTo(window, QDate(2023, 6, 15));
+    const std::optional<reports::CalculationReportData> plain = reportWithSources(window, false);
+    const std::optional<reports::CalculationReportData> sourced = reportWithSources(window, true);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(sourced.has_value());
+    const std::string plainPages = reports::dumpTexts(reports::calculationReport(*plain));
+    const std::string sourcedPages = reports::dumpTexts(reports::calculationReport(*sourced));
+    EXPECT_EQ(plainPages.find(kSourcesTitle), std::string::npos);
+    // The dump is in reading order, so a later position is further down the report.
+    const std::size_t firstLine = sourcedPages.find("VALOR ORIGINAL =>");
+    const std::size_t appendix = sourcedPages.find(kSourcesTitle);
+    ASSERT_NE(firstLine, std::string::npos);
+    ASSERT_NE(appendix, std::string::npos);
+    EXPECT_LT(firstLine, appendix);
+}
+
+TEST_F(QuickCalculationWindow, SourcesBoxCanBeClearedAndTickedAgain)
+{
+    TFrmCalcExe window(*dm, in);
+    window.show();
+    calculateTo(window, QDate(2023, 6, 15));
+    const std::optional<reports::CalculationReportData> first = reportWithSources(window, true);
+    ASSERT_TRUE(first.has_value());
+    const std::optional<reports::CalculationReportData> cleared = reportWithSources(window, false);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->appendixTitle.empty());
+    EXPECT_TRUE(cleared->appendixLines.empty());
+
+    // The date is changed but not run, so the report and its sources stay those of the kept run.
+    window.DatadoCalculo->setDate(QDate(2024, 6, 15));
+    const std::optional<reports::CalculationReportData> again = reportWithSources(window, true);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->dataCalculo, "15/06/2023");
+    EXPECT_EQ(again->appendixTitle, first->appendixTitle);
+    EXPECT_EQ(again->appendixLines, first->appendixLines);
+    expectSameCalculation(*first, *again);
+}
+
 TEST_F(QuickCalculationWindow, FailedStageLeavesNothingToChartOrPrint)
 {
     // Form 999 "XYZ" is expected to make a stage fail: the panel shows the error while the status
@@ -159,6 +268,9 @@
     EXPECT_EQ(window.statusText(), "Cálculo finalizado !");
     EXPECT_FALSE(window.lastRun().has_value());
     EXPECT_FALSE(window.reportData().has_value());
+    // The sources box makes no report out of a failed run, cleared or ticked.
+    EXPECT_FALSE(reportWithSources(window, false).has_value());
+    EXPECT_FALSE(reportWithSources(window, true).has_value());
     test::DialogScript script;
     QTest::mouseClick(window.btGraficoComparativo, Qt::LeftButton);
     QTest::mouseClick(window.BtGraficoCorrecao, Qt::LeftButton);
@@ -186,8 +298,10 @@
     EXPECT_EQ(title[0], "Período de 15/01/2023 até 15/06/2023");
     QTest::mouseClick(window.btSair, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
-    // Leaving through btSair hides the window and drops the kept run.
+    // Leaving through btSair hides the window and drops the kept run, and with it the report, even
+    // with the sources box ticked.
     EXPECT_FALSE(window.lastRun().has_value());
+    EXPECT_FALSE(reportWithSources(window, true).has_value());
 }
 
 // Selects a line edit's text so the keys replace it, then presses Tab to leave the field so its
